The recorder misses request facts that some providers put elsewhere. A Bedrock Converse request lists its tools under `toolConfig`, and older chat requests list theirs under `functions`; both leave `request_tools` unset. A Gemini request that declares several functions in one `tools` entry is recorded as having one tool. An Azure OpenAI request names its deployment only in the path, so without a model in the body `request_model` stays empty. Record the real tool count for these request formats, and use the deployment name as the requested model when the body names none. Bedrock and Gemini path results must stay the same.

The recorder takes the tool count from one place: a top-level `tools` member that is an array, whose size becomes `request_tools`. That fits formats where each array element is one tool. It does not fit formats that nest the list elsewhere or group several functions into one element.

There are three mismatches. Bedrock Converse keeps its list at `toolConfig.tools`, so the `if_contains("tools")` check on the body finds nothing and the field stays unset. Older chat requests use a top-level `functions` array and end up the same way. Gemini does use a top-level `tools` array, but one entry usually carries a `functionDeclarations` list, so the array size counts groups and not functions. The last case is the worst of the three, because it records a plausible but wrong number where the other two record nothing.

Two inputs make this concrete. For `{"toolConfig":{"tools":[{"toolSpec":{}},{"toolSpec":{}},{"cachePoint":{}}]}}` the present code leaves `request_tools` unset, and the new code gives 2. For `{"tools":[{"functionDeclarations":[{},{},{}]}]}` the present code gives 1, and the new code gives 3.

I move the decision into `tool_count`, which takes the body object and returns an optional count. `read_request_body` then only assigns the result. The alternative is to add more `if` statements next to the model and stream checks, but the counting rules differ per format, and three loops in that function would hide how simple the other fields are. An optional return also keeps the difference between a body that lists no tools at all and one that sends an empty list: `"tools":[]` still gives 0, as its array size does today.

The order inside `tool_count` matters because Gemini bodies can also carry a `toolConfig`, which there holds calling options and no list. I check the top-level `tools` array first, so such a body is counted from its real list. If `toolConfig` is present without a `tools` array inside it, the function simply moves on to `functions`. The type checks follow the rule already stated in that function, that a field is taken only when its JSON type matches, so a `tools` member that is a string is ignored.

For top-level entries, one without a declaration list counts as one, which is what the array size gives now. The plain one-object-per-tool formats therefore keep their numbers. An entry with declarations counts each function, plus one for each other member of the same entry, because Gemini allows a built-in tool such as `googleSearch` to sit beside the list. An entry with an empty declaration list contributes 0, which is a change from 1 but matches what the request offers the model. I accept both `functionDeclarations` and `function_declarations`, since the JSON mapping of that API takes either spelling.

In the Converse list, a `cachePoint` element marks a caching position and is not a tool, so I leave it out. I prefer excluding that one known marker to counting only `toolSpec` entries, because a new kind of tool entry would then still be counted.

The second gap is in the path. `read_request_path` tries the Bedrock form and then searches for `/models/`; if that is missing, it returns without setting anything. An Azure OpenAI path has the form `/openai/deployments/{name}/chat/completions`, which matches neither. Clients may leave the model out of the body because the deployment decides it, and then the record has no requested model. `Summary::model` is the reported model or else the requested one, so such an exchange probably shows no model in the list until the response reports one, and never does if the response fails early.

With an empty JSON object as the body and the path `/openai/deployments/chat-eu/chat/completions`, `request_model` is unset under the present code and becomes `chat-eu` under the new code. A deployment name is chosen by its owner and need not equal the model's name, but it is what the request asked for, and that is what this field records. A model already taken from the body still wins, by the same `if (!e.request_model)` guard that the Bedrock and Gemini branches use. The streaming flag is not touched here, because these operations state it in the body.

`/deployments/` is a common word in URLs, and other services use it for paths where the next segment is an owner or an identifier. I therefore accept the segment only when a known inference operation follows it, compared in full after cutting any query. `/v1/deployments/acme/status` sets nothing, today and afterwards. The cost is that a new operation has to be added to the list, and until then its record has an empty model, which I prefer to a wrong one.

The Bedrock function already does most of what the deployment form needs: find a marker, take the segment up to the next slash, and reject an empty segment or a missing slash. I pull that into `segment_after` and use it for both. The Bedrock results do not change, since the marker, the two rejection conditions and the substrings are the same. `/model//converse` is still rejected, and `m%3A1` still decodes to `m:1` through `percent_decoded`.

Each style now has its own function, and `read_request_path` keeps its name and signature and only orders them. Bedrock stays first for the reason its comment gives. Gemini comes second and now returns whether it found `/models/`. Deployments come last, so the new search only sees paths that set nothing today. If it ran before Gemini, a path containing both markers could get a different model than it does now, and I see no gain in that.

The change stays within helpers local to this source file, and `request_tools` and `request_model` keep their types, so callers of `Recorder::start` compile unchanged. What they can notice is the values: a count where there was none, a larger or smaller count for grouped Gemini entries, and a model for deployment paths. Records already written keep their old values, since the count is taken when the recording starts.

Tests should go through `Recorder::start` and read the record back from the store. For tools I would pin the two bodies above, a Gemini body with both a `toolConfig` and a `tools` list, an entry with `googleSearch` beside its declarations, a `functions` array, an empty `tools` array giving 0 and a body with no list leaving the field unset. For paths I would pin a deployment with and without a model in the body, a percent-encoded deployment name, an unknown operation, and one Bedrock and one Gemini path to guard the order.

@@ -33,6 +33,57 @@
   if (since.count() < 0) return 0;
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// The functions declared by one entry of a Gemini-style "tools" array; nullptr for an entry of
+// another shape.
+const boost::json::array* declared_functions(const boost::json::object& entry) {
+  // The API accepts the member in either spelling.
+  for (const char* name : {"functionDeclarations", "function_declarations"}) {
+    if (const auto* f = entry.if_contains(name); f && f->is_array()) return &f->get_array();
+  }
+  return nullptr;
+}
+
+// The tools of a top-level "tools" array. An entry is one tool, unless it groups declared
+// functions: then each function counts, and so does each member beside the group (a built-in tool
+// such as "googleSearch").
+std::uint64_t count_tool_entries(const boost::json::array& entries) {
+  std::uint64_t count = 0;
+  for (const boost::json::value& entry : entries) {
+    const auto* obj = entry.if_object();
+    const auto* functions = obj ? declared_functions(*obj) : nullptr;
+    count += functions ? functions->size() + (obj->size() - 1) : 1;
+  }
+  return count;
+}
+
+// The tools of a Bedrock Converse "toolConfig.tools" array, whose "cachePoint" entries only mark a
+// place for the prompt cache.
+std::uint64_t count_converse_tools(const boost::json::array& entries) {
+  return static_cast<std::uint64_t>(
+      std::count_if(entries.begin(), entries.end(), [](const boost::json::value& entry) {
+        const auto* obj = entry.if_object();
+        return !obj || !obj->if_contains("cachePoint");
+      }));
+}
+
+// How many tools a request body offers the model; nothing when it has no list of them.
+std::optional<std::uint64_t> tool_count(const boost::json::object& body) {
+  // "tools" comes first: a Gemini body may also have a "toolConfig", which holds no list there.
+  if (const auto* t = body.if_contains("tools"); t && t->is_array()) {
+    return count_tool_entries(t->get_array());
+  }
+  if (const auto* c = body.if_contains("toolConfig"); c && c->is_object()) {
+    if (const auto* t = c->get_object().if_contains("tools"); t && t->is_array()) {
+      return count_converse_tools(t->get_array());
+    }
+  }
+  // The older form of chat completion requests.
+  if (const auto* f = body.if_contains("functions"); f && f->is_array()) {
+    return f->get_array().size();
+  }
+  return std::nullopt;
 }
 
 // Model, stream flag and tool count of a request body that is a JSON object.
@@ -47,16 +98,14 @@
   const auto* obj = v.if_object();
   if (!obj) return;
   // Each field is taken only when its JSON type matches, so "stream":"true" as a string is
-  // ignored; request_tools counts the array's entries.
+  // ignored; tool_count applies the same rule to each place a format lists its tools in.
   if (const auto* m = obj->if_contains("model"); m && m->is_string()) {
     e.request_model = std::string(m->get_string());
   }
   if (const auto* s = obj->if_contains("stream"); s && s->is_bool()) {
     e.request_stream = s->get_bool();
   }
-  if (const auto* t = obj->if_contains("tools"); t && t->is_array()) {
-    e.request_tools = t->get_array().size();
-  }
+  e.request_tools = tool_count(*obj);
 }
 
 // The text a delta appends to the assembled message, if it is of a kind that
@@ -111,20 +160,33 @@
   return out;
 }
 
+// A path segment that names something, and what follows the slash after it.
+struct NamedSegment {
+  std::string_view name;
+  std::string_view after;
+};
+
+// The segment after the first `marker` in the path; nothing when the marker is missing, the
+// segment is empty or no slash ends it.
+std::optional<NamedSegment> segment_after(std::string_view path, std::string_view marker) {
+  const auto at = path.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = path.substr(at + marker.size());
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  return NamedSegment{rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
 // Bedrock paths name the model and action: ".../model/{id}/{action}", the id
 // percent-encoded; the streaming actions end in "-stream".
 bool read_bedrock_path(std::string_view path, Exchange& e) {
   // Worked case: "/x/model/m%3A1/converse-stream?q=1" gives id "m%3A1" and action
   // "converse-stream", so the model becomes "m:1" and stream becomes true.
-  constexpr std::string_view kModel = "/model/";
-  const auto at = path.find(kModel);
-  if (at == std::string_view::npos) return false;
-  const std::string_view rest = path.substr(at + kModel.size());
-  const auto slash = rest.find('/');
+  const auto id = segment_after(path, "/model/");
   // An empty id ("/model//converse") or an id with no action after it is rejected, so the path
-  // falls through to the Gemini-style parse.
-  if (slash == std::string_view::npos || slash == 0) return false;
-  std::string_view action = rest.substr(slash + 1);
+  // falls through to the other styles.
+  if (!id) return false;
+  std::string_view action = id->after;
   action = action.substr(0, action.find_first_of("/?"));
   if (action != "converse" && action != "converse-stream" && action != "invoke" &&
       action != "invoke-with-response-stream") {
@@ -132,19 +194,16 @@
   }
   // A model already taken from the body wins; the streaming flag, by contrast, is always set from
   // the action.
-  if (!e.request_model) e.request_model = percent_decoded(rest.substr(0, slash));
+  if (!e.request_model) e.request_model = percent_decoded(id->name);
   e.request_stream = action.ends_with("-stream");
   return true;
 }
 
 // Gemini-style paths name the model and action: ".../models/{model}:{action}".
-void read_request_path(std::string_view path, Exchange& e) {
-  // Bedrock paths are tried first because a Bedrock id can itself contain text that the "/models/"
-  // search would match.
-  if (read_bedrock_path(path, e)) return;
+bool read_gemini_path(std::string_view path, Exchange& e) {
   constexpr std::string_view kModels = "/models/";
   const auto at = path.find(kModels);
-  if (at == std::string_view::npos) return;
+  if (at == std::string_view::npos) return false;
   std::string_view rest = path.substr(at + kModels.size());
   // Only the segment after the first "/models/" is used; a later "/models/" ends it.
   if (const auto next = rest.find(kModels); next != std::string_view::npos) {
@@ -159,6 +218,37 @@
     // "g-1:streamGenerateContent" sets stream to true; "g-1:generateContent" sets it to false.
     e.request_stream = rest.substr(colon + 1).starts_with("stream");
   }
+  return true;
+}
+
+// Azure OpenAI paths name the deployment that answers: ".../deployments/{name}/{operation}", the
+// name percent-encoded. It stands for the model when the body names none.
+void read_deployment_path(std::string_view path, Exchange& e) {
+  // Other services have "/deployments/" paths with another meaning, so the segment is taken only
+  // before one of these operations.
+  constexpr std::string_view kOperations[] = {
+      "chat/completions",     "completions",        "embeddings",   "images/generations",
+      "audio/transcriptions", "audio/translations", "audio/speech", "images/edits",
+  };
+  // Worked case: "/openai/deployments/chat-eu/chat/completions?v=1" gives name "chat-eu" and
+  // operation "chat/completions".
+  const auto deployment = segment_after(path, "/deployments/");
+  if (!deployment) return;
+  const std::string_view operation = deployment->after.substr(0, deployment->after.find('?'));
+  const bool known = std::any_of(std::begin(kOperations), std::end(kOperations),
+                                 [&](std::string_view o) { return o == operation; });
+  if (!known) return;
+  // The streaming flag is left alone: these operations state it in the body.
+  if (!e.request_model) e.request_model = percent_decoded(deployment->name);
+}
+
+// What the request path tells of the model and the streaming flag, in the first style that fits.
+void read_request_path(std::string_view path, Exchange& e) {
+  // Bedrock paths are tried first because a Bedrock id can itself contain text that the "/models/"
+  // search would match.
+  if (read_bedrock_path(path, e)) return;
+  if (read_gemini_path(path, e)) return;
+  read_deployment_path(path, e);
 }
 
 // The scheme of an AWS Signature Version 4 Authorization header.
